A guest that uses the COP0 breakpoint debug registers gets nothing back from them. MTC0 to register 24 prints a console line and drops the value. MFC0 from it prints a line and leaves the target register with its old contents, so guest code that saves, changes and restores these registers works on garbage. Each of the seven breakpoint registers should keep what the guest writes and return it on a read, and should follow reset and savestates. Breakpoints need not fire. Please also arrange the breakpoint and performance register moves the same way, without changing how the performance registers behave.

Register 24 in MFC0 and MTC0 is a stub. The MTC0 case writes "MTC0 Breakpoint debug Registers code = %x" to MainConsole and breaks, so the value is lost. The MFC0 case writes the matching MFC0 line and breaks without touching rt. The guest therefore continues with whatever rt held before, which is worse than reading a zero.

Register 24 is not one register but a group, just like register 25 with its performance counters. The low bits of the instruction word select the member. Code 0 is the control register BPC, 2 and 3 are the instruction address IAB and its mask IABM, 4 and 5 are the data address DAB and its mask DABM, and 6 and 7 are the data value DVB and its mask DVBM. Code 1 selects nothing. debugCode() already extracts these bits for the console line, so only the storage and the selection are missing.

The main question is where the seven words live. File-local variables would be the easy answer, but they would be wrong in two ways. eeResetRegisterFile clears cpuRegs, not variables of this file, so breakpoint values would survive a reset. Savestates store cpuRegs as a raw image, so the values would also be missing after a load, and stale ones from the previous session would remain.

Adding fields to EeCpuRegisters is no better. Its size is asserted as the 984-byte savestate image, and generated code addresses it by offset. The record already has enough room, though: EeCop0Named has a Debug word at index 24 and six reserved words from index 17. That makes exactly seven words. BPC goes into Debug, and the other six go into reserved17 in the order of their codes. Reset and savestates then cover them with no layout change, and a savestate that has zeros there loads as breakpoint registers that are all zero.

This choice has one visible consequence. The default cases of both moves access cpuRegs.cop0.r directly, so a move that names register 17 to 22 reaches the same words. Today such a move stores and reads back a plain word, and it still does. The difference is that it now shares that word with a breakpoint register. These numbers are reserved, so a guest has no good reason to use them. I prefer to say this in a comment rather than change what the default case does. It still has to be checked that no other part of the program uses the reserved words or Debug for something of its own; their names suggest that it probably does not.

A single function, breakpointRegister, turns the code into a pointer to the word, or nullptr when the code selects none. Both directions use it, so a read and a write cannot disagree about where a register lives. I could compute the index as code minus 2 for the six reserved words, but a switch with one named case per register shows the assignment directly and rejects code 1 and everything above 7 without extra range checks.

The value returned by a read goes through setGpr32, which sign-extends into the low doubleword and leaves the high doubleword alone. The performance registers already use it for their 32-bit results, while the default case uses setGpr64. Addresses with bit 31 set are normal in IAB and DAB, so the choice matters: the guest should see the same sign-extended form that its own 32-bit loads produce.

As an example, take a0 = 0x80100000 and the instruction 0x4084c002, which moves a0 to IAB, followed by 0x4003c002, which moves IAB to v1. Suppose v1 holds 0x1234 beforehand. Under the present lines the console shows code = 2 twice, the value is dropped, and v1 is still 0x1234. Under the new lines the console shows the same two lines, reserved17[0] becomes 0x80100000, and the low doubleword of v1 becomes 0xffffffff80100000.

The second example is a read with code 0 straight after reset. Now v1 keeps 0x1234, which a guest could take for a set of control bits. Afterwards it reads Debug, which reset leaves at 0, so v1 becomes 0. With code 1, both versions print the line and leave v1 at 0x1234, because there is no register to read and no reason to invent a value.

I keep both console lines exactly as they are, for every code. They still tell something useful: the guest is programming hardware breakpoints, and the interpreter does not raise the debug exceptions that would follow. Actual matching would need checks on instruction fetches and on loads and stores, which lie outside the COP0 moves. The file comment should state this limit, so that nobody takes the storage for a working breakpoint unit.

With a real body for register 24, MFC0 and MTC0 would each carry logic for two selected groups, and the performance group is already a nested switch in both. I therefore give each group a read and a write function and let the two moves only dispatch. Nesting a second inner switch instead would bury the short cases around it, and moving only the breakpoint group out would leave two styles for the same kind of register.

The performance code has to move without any change in order. On a write to pccr, eeUpdatePerfCounters must run before the new value is stored, because the elapsed cycles belong to the old modes, and perfCheckModes runs after the store. A write to pcr0 or pcr1 stores the value and sets the matching lastPerfCycle mark to the current cycle. Reads of pcr0 and pcr1 bring the counters up to date first, while a read of pccr does not need to. Other selectors remain without effect in both directions.

No caller needs to change. MFC0 and MTC0 keep their signatures, and all the new names sit in the unnamed namespace. Another engine that calls these routines gets the new behaviour with them. One that handles register 24 itself would probably still ignore it, and that would need a separate look.

A test should write seven different values, one through each code, and then read all seven back, so that two codes sharing a word would show up. At least one value should have bit 31 set, to pin down the sign extension, and the high doubleword of the target should be checked as unchanged. Code 1 should leave both rt and the seven words alone. After eeResetRegisterFile every breakpoint register should read 0. For the performance group, a pccr write after some elapsed cycles should still credit those cycles under the old modes.

@@ -1,5 +1,6 @@
 // COP0 moves, BC0 branches, TLB and interrupt-enable instructions. Count and the performance
 // counters advance lazily, so every read or write of them first brings them up to date.
+// The breakpoint registers only hold what the guest writes; no debug exception comes from them.
 #include "Utilities/Console.h"
 #include "core/ee/EeCop0.h"
 #include "core/ee/EeCpuProvider.h"
@@ -20,6 +21,17 @@
     return cpuRegs.cop0.n;
 }
 
+// Register 24 stands for seven breakpoint registers; debugCode() tells which one a move means.
+enum BreakpointCode : u32 {
+    breakpointBpc = 0,  // control and status
+    breakpointIab = 2,  // instruction address
+    breakpointIabm = 3, // instruction address mask
+    breakpointDab = 4,  // data address
+    breakpointDabm = 5, // data address mask
+    breakpointDvb = 6,  // data value
+    breakpointDvbm = 7, // data value mask
+};
+
 u32 debugCode()
 {
     return cpuRegs.code & 0x3ff;
@@ -36,6 +48,89 @@
     // A read in the same cycle as the last one still sees Count move.
     cop0().Count += elapsed ? elapsed : 1;
     lastCountCycle = cpuRegs.cycle;
+}
+
+// Where a breakpoint register is kept, nullptr for a code that selects none. BPC has the word of
+// register 24 itself, the others use the reserved words 17-22: there a reset clears them and
+// savestates carry them. A move that names one of the reserved registers reaches the same word.
+u32* breakpointRegister(u32 code)
+{
+    EeCop0Named& c = cop0();
+    switch (code) {
+    case breakpointBpc:
+        return &c.Debug;
+    case breakpointIab:
+        return &c.reserved17[0];
+    case breakpointIabm:
+        return &c.reserved17[1];
+    case breakpointDab:
+        return &c.reserved17[2];
+    case breakpointDabm:
+        return &c.reserved17[3];
+    case breakpointDvb:
+        return &c.reserved17[4];
+    case breakpointDvbm:
+        return &c.reserved17[5];
+    default:
+        return nullptr;
+    }
+}
+
+// A code that selects no register leaves rt as it is.
+void readBreakpointRegister(u32 rt)
+{
+    const u32 code = debugCode();
+    MainConsole.WriteLine("MFC0 Breakpoint debug Registers code = %x", code);
+    if (const u32* reg = breakpointRegister(code)) setGpr32(rt, *reg);
+}
+
+void writeBreakpointRegister(u32 value)
+{
+    const u32 code = debugCode();
+    MainConsole.WriteLine("MTC0 Breakpoint debug Registers code = %x", code);
+    if (u32* reg = breakpointRegister(code)) *reg = value;
+}
+
+// Register 25 stands for PCCR and the two counters in the same way.
+void readPerfRegister(u32 rt)
+{
+    switch (perfSelector()) {
+    case 0:
+        setGpr32(rt, cpuRegs.pccr);
+        break;
+    case 1:
+        eeUpdatePerfCounters();
+        setGpr32(rt, cpuRegs.pcr0);
+        break;
+    case 3:
+        eeUpdatePerfCounters();
+        setGpr32(rt, cpuRegs.pcr1);
+        break;
+    default:
+        break;
+    }
+}
+
+void writePerfRegister(u32 value)
+{
+    switch (perfSelector()) {
+    case 0:
+        // The counters run up to now under the old modes.
+        eeUpdatePerfCounters();
+        cpuRegs.pccr = value;
+        perfCheckModes();
+        break;
+    case 1:
+        cpuRegs.pcr0 = value;
+        lastPerfCycle[0] = cpuRegs.cycle;
+        break;
+    case 3:
+        cpuRegs.pcr1 = value;
+        lastPerfCycle[1] = cpuRegs.cycle;
+        break;
+    default:
+        break;
+    }
 }
 
 // The index field is 6 bits wide but the table has 48 entries; -1 for the 16 beyond it.
@@ -84,24 +179,10 @@
         setGpr32(rt, cop0().Status & eeStatusReadMask);
         break;
     case eeCop0Debug:
-        MainConsole.WriteLine("MFC0 Breakpoint debug Registers code = %x", debugCode());
+        readBreakpointRegister(rt);
         break;
     case eeCop0Perf:
-        switch (perfSelector()) {
-        case 0:
-            setGpr32(rt, cpuRegs.pccr);
-            break;
-        case 1:
-            eeUpdatePerfCounters();
-            setGpr32(rt, cpuRegs.pcr0);
-            break;
-        case 3:
-            eeUpdatePerfCounters();
-            setGpr32(rt, cpuRegs.pcr1);
-            break;
-        default:
-            break;
-        }
+        readPerfRegister(rt);
         break;
     default:
         setGpr64(rt, cpuRegs.cop0.r[rd]);
@@ -121,27 +202,10 @@
         cop0WriteStatus(value);
         break;
     case eeCop0Debug:
-        MainConsole.WriteLine("MTC0 Breakpoint debug Registers code = %x", debugCode());
+        writeBreakpointRegister(value);
         break;
     case eeCop0Perf:
-        switch (perfSelector()) {
-        case 0:
-            // The counters run up to now under the old modes.
-            eeUpdatePerfCounters();
-            cpuRegs.pccr = value;
-            perfCheckModes();
-            break;
-        case 1:
-            cpuRegs.pcr0 = value;
-            lastPerfCycle[0] = cpuRegs.cycle;
-            break;
-        case 3:
-            cpuRegs.pcr1 = value;
-            lastPerfCycle[1] = cpuRegs.cycle;
-            break;
-        default:
-            break;
-        }
+        writePerfRegister(value);
         break;
     default:
         cpuRegs.cop0.r[opRd()] = value;
